The paired spark and streak glow does per-pixel work over the whole rectangle around both blurred masks, although sparks are small and scattered and most of that rectangle is usually empty. Every row is composited across its full width, and the whole rectangle is then blitted, on each frame that draws a glow. Rows without glow should be neither composited nor blitted, and in the remaining rows the layers should be combined only between the first and last column that shows glow. The picture must stay the same to the pixel, and the context's colour afterwards must not change.

The composition loop visits each row of `area`, picks the mask rows `ra` and `rb` that the device row reads, and fills a row of the scratch mask. A row that reads the same mask rows as the one before it is copied with `memcpy`; any other row is combined column by column over the full `area.getWidth()`. Nothing in the loop asks whether the mask rows contain any glow. After the loop, one `drawImageAtDevicePixel` call blits the entire `area`.

That is a poor match for what is drawn. The overlay passes one combined path for all its sparks or streaks, with radii such as 7 and 3 at a render scale of 0.33, so the area is the box around everything in flight. Two sparks in opposite corners make the box large while the glow itself stays tiny. The effect changes from frame to frame, so keeping a finished picture between paints is no way out. What can shrink is the work per frame.

Take an area of 400 by 300 device pixels with a glow in columns 10 to 29 of rows 0 to 19, and another in columns 370 to 389 of rows 280 to 299. Today all 300 rows are written at the full width of 400, and the blit covers 120000 pixels. With the new lines, 40 rows are written, each combination runs over 20 columns, and two blits of 20 by 20 cover 800 pixels. The 260 rows in between cost two index lookups each, plus a mask row load whenever the mask row changes.

Leaving the empty pixels out is safe because of the formula itself. With `pa` and `pb` both 0 the loop computes 255 - multiply255(255, 255), and `multiply255(255, 255)` is exactly 255, so the scratch value is 0. A mask value of 0 gives the fill no coverage, so the blit should leave the destination as it was. For a lit pixel such as `pa` 100 and `pb` 50, the result is 255 - multiply255(155, 205) = 130 both before and after, since the combining line does not change.

The natural place to learn where the glow lies is `loadRow`, because it already visits each cell of a mask row, and only when the mask row changes. I let it apply the layer's level table as it reads, so `line` holds weighed values, and note the first and last cell whose weighed value is not 0. Testing the weighed value is a little tighter than testing the raw one: a mask value of 1 at a layer alpha of 100 rounds to 0 and contributes nothing, so it should not widen the span.

Those two cells are mask columns, while the loop runs over device columns, so I need the inverse of `columnsA` and `columnsB`. `deviceStarts` builds it once per call. For twelve device columns that read 4, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 from a mask of 4 columns, where 4 means off the mask, it gives 1, 4, 7, 10, 12. A mask row lit in cells 1 and 2 therefore reaches the device columns from 4 up to, but not including, 10.

The inverse relies on the indices never decreasing from left to right inside the mask. That holds because contexts with a non-positive `mat00` or `mat11`, or with rotation or shear, take the fallback of two separate layers before this code runs. The marker for columns off the mask breaks the order, since the same value stands on both sides, so `deviceStarts` skips it. The last entry is one past the last device column that reads the mask, so a lit final cell does not pull in the columns to its right.

A context that shrinks the mask needs some thought, because some cells then have no reader. If three device columns read 0, 2 and 4 from a mask of 4 columns, the starts are 0, 1, 1, 2, 2. A row lit only in cell 1 yields the range from 1 to 1, which is empty. That is the right answer, since no device pixel samples that cell, and the present code would write zeros across that row as well.

Combining the two layers' ranges has one trap. `juce::Range::getUnionWith` takes the smaller start and the larger end even when one range is empty, so an empty range at 0 would stretch the other one back to column 0. The pixels would still be right, but the saving would be lost. I therefore choose the other layer's range when one is empty and unite them only when both hold something. A layer that is off its mask still has a cleared `line`, so reading it inside the other layer's span gives 0.

The rows that hold glow are collected in `bands`, one rectangle for each run of consecutive rows, widened to cover the spans in that run. Each band is then blitted from its own part of the scratch mask, at the area's position plus the band's. I considered trimming the area to a single tighter rectangle instead, but the two-corner example defeats that completely, because the tight rectangle is nearly the whole area again. Splitting into bands handles it with one loop around the existing blit call.

I also considered tracking separate runs within a row. That would help when two sparks share a row far apart, but it would mean lists of runs per layer, merging them, and many small blits for little gain on most rows. A first and last column per row is a pair of integers and keeps the inner loop as simple as it is now. The finer split can be added later if profiling asks for it.

The scratch mask needs care because it is kept from one frame to the next. Skipped rows are left as an earlier frame wrote them, so they must not reach the screen, and `bands` ensures that because it contains only rows written in this call. Inside a written row the whole width is cleared before the span is filled. A band can be wider than one of its rows, and without the clearing an old glow would show beside the new one.

The shortcut for repeated rows stays, but it moves below the span check. `lastA` and `lastB` start at -2 while the row tables hold -1 or a valid row, so the first row cannot count as a repeat and the separate check on `y` is no longer needed. When a repeated row has a non-empty span, the row above it was written with the same span, so the `memcpy` source is always fresh. When the span is empty, both rows are skipped.

Callers should notice only less work. The fill colour is still set before the blits and `colourB` after them, even when `bands` turns out empty. A test should draw the pair onto an ARGB image with two small shapes far apart and compare it with compositing the full area, at scales of 1, 2 and below 1. It should also draw a large glow first and a small one afterwards into a fresh image, to show that nothing stale leaks out of the scratch mask. Touching bands and a clip that cuts off one of the shapes deserve a case each.

@@ -66,6 +66,28 @@
         indices[(size_t)i] = s >= 0 && s < size ? s : outside;
     }
     return indices;
+}
+
+// sourceIndices the other way round, for columns whose `outside` is `size`: for each mask column the first
+// device column that reads it or a later one, and last of all one past the final device column that reads the
+// mask. Mask columns [from, to) are then read by the device columns [starts[from], starts[to]).
+std::vector<int> deviceStarts(const std::vector<int>& indices, int size)
+{
+    const int count = (int)indices.size();
+    std::vector<int> starts((size_t)size + 1, count);
+    starts[(size_t)size] = 0;
+    for (int i = count; --i >= 0;)
+    {
+        const int s = indices[(size_t)i];
+        if (s >= size)
+            continue;
+        starts[(size_t)s] = i;
+        starts[(size_t)size] = juce::jmax(starts[(size_t)size], i + 1);
+    }
+    // A column that no device column reads starts where the next one does.
+    for (int s = size; --s >= 0;)
+        starts[(size_t)s] = juce::jmin(starts[(size_t)s], starts[(size_t)s + 1]);
+    return starts;
 }
 
 // x * y / 255, rounded, for bytes.
@@ -120,6 +142,8 @@
                                         a.firstColumn, widthA, widthA);
     const auto columnsB = sourceIndices(area.getX(), area.getWidth(), t.mat00, t.mat02, b.left, renderScale,
                                         b.firstColumn, widthB, widthB);
+    const auto startsA = deviceStarts(columnsA, widthA);
+    const auto startsB = deviceStarts(columnsB, widthB);
     const auto rowsA =
         sourceIndices(area.getY(), area.getHeight(), t.mat11, t.mat12, a.top, renderScale, a.firstRow, heightA, -1);
     const auto rowsB =
@@ -139,40 +163,74 @@
         levelB[v] = multiply255(v, colourB.getAlpha());
     }
 
+    // The parts of the area that hold any glow: one rectangle for each run of rows with some, as wide as those
+    // rows need. Rows outside them stay in the scratch mask as an earlier frame left them and are not drawn.
+    std::vector<juce::Rectangle<int>> bands;
+
     {
         const juce::Image::BitmapData out(scratch, juce::Image::BitmapData::readWrite);
         std::vector<juce::uint8> lineA((size_t)widthA + 1), lineB((size_t)widthB + 1);
-        const auto loadRow = [](juce::Image image, int row, std::vector<juce::uint8>& line)
+        juce::Range<int> spanA, spanB;
+        // Reads a mask row into `line`, weighed by its layer's levels, and returns the device columns from the
+        // first to the last that show any of it.
+        const auto loadRow = [](juce::Image image, int row, const int* levels, const std::vector<int>& starts,
+                                std::vector<juce::uint8>& line) -> juce::Range<int>
         {
             std::fill(line.begin(), line.end(), (juce::uint8)0);
             if (row < 0)
-                return;
+                return {};
             const juce::Image::BitmapData in(image, 0, row, image.getWidth(), 1, juce::Image::BitmapData::readOnly);
+            int first = -1, last = -1;
             for (int x = 0; x < image.getWidth(); ++x)
-                line[(size_t)x] = *in.getPixelPointer(x, 0);
+            {
+                const int level = levels[*in.getPixelPointer(x, 0)];
+                line[(size_t)x] = (juce::uint8)level;
+                if (level == 0)
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            if (first < 0)
+                return {};
+            return {starts[(size_t)first], starts[(size_t)last + 1]};
         };
 
         int lastA = -2, lastB = -2;
         for (int y = 0; y < area.getHeight(); ++y)
         {
+            const int ra = rowsA[(size_t)y], rb = rowsB[(size_t)y];
+            const bool sameAsBefore = ra == lastA && rb == lastB;
+            if (ra != lastA)
+                spanA = loadRow(a.image, ra, levelA, startsA, lineA);
+            if (rb != lastB)
+                spanB = loadRow(b.image, rb, levelB, startsB, lineB);
+            lastA = ra;
+            lastB = rb;
+
+            const auto span = spanA.isEmpty() ? spanB : spanB.isEmpty() ? spanA : spanA.getUnionWith(spanB);
+            if (span.isEmpty())
+                continue;
+            const juce::Rectangle<int> part(span.getStart(), y, span.getLength(), 1);
+            if (bands.empty() || bands.back().getBottom() < y)
+                bands.push_back(part);
+            else
+                bands.back() = bands.back().getUnion(part);
+
             auto* row = out.getLinePointer(y);
-            const int ra = rowsA[(size_t)y], rb = rowsB[(size_t)y];
-            if (ra == lastA && rb == lastB && y > 0)
+            const size_t rowBytes = (size_t)area.getWidth() * (size_t)out.pixelStride;
+            if (sameAsBefore)
             {
                 // Rows that read the same mask rows come out the same.
-                std::memcpy(row, out.getLinePointer(y - 1), (size_t)area.getWidth() * (size_t)out.pixelStride);
+                std::memcpy(row, out.getLinePointer(y - 1), rowBytes);
                 continue;
             }
-            if (ra != lastA)
-                loadRow(a.image, ra, lineA);
-            if (rb != lastB)
-                loadRow(b.image, rb, lineB);
-            lastA = ra;
-            lastB = rb;
-            for (int x = 0; x < area.getWidth(); ++x)
+            // The band may be wider than this row's glow, so the rest of the row has to be blank.
+            std::memset(row, 0, rowBytes);
+            for (int x = span.getStart(); x < span.getEnd(); ++x)
             {
-                const int pa = levelA[lineA[(size_t)columnsA[(size_t)x]]];
-                const int pb = levelB[lineB[(size_t)columnsB[(size_t)x]]];
+                const int pa = lineA[(size_t)columnsA[(size_t)x]];
+                const int pb = lineB[(size_t)columnsB[(size_t)x]];
                 // The second layer over the first in the same colour covers 1 - (1 - a)(1 - b).
                 row[x * out.pixelStride] = (juce::uint8)(255 - multiply255(255 - pa, 255 - pb));
             }
@@ -180,7 +238,8 @@
     }
 
     g.setColour(colour.withAlpha(1.0f));
-    deviceblit::drawImageAtDevicePixel(g, scratch.getClippedImage({0, 0, area.getWidth(), area.getHeight()}),
-                                       area.getPosition(), true);
+    for (const auto& band : bands)
+        deviceblit::drawImageAtDevicePixel(g, scratch.getClippedImage(band), area.getPosition() + band.getPosition(),
+                                           true);
     g.setColour(colourB);
 }
